When an IP module's IGMP host or router row lacks one of its attributes, or holds a value that cannot be read as the expected type, `ip_igmp_read_attributes` carries on with 0 for that parameter. A missing Query Interval, for example, becomes an interval of 0 seconds. It can also trigger a misleading warning about the Query Response Interval, and the user is never told the real cause. Any row attribute that cannot be read should end the run with an IGMP support error that names it, just as a missing compound does, with no attribute record allocated. Readable configurations must give the same parameters as today.

`ip_igmp_read_attributes` looks up the host row and the router row first, and a missing compound ends the run with a clear line. The attributes inside those rows get no such care. Each is read with `prim_ima_obj_attr_get`, and the result of that call is ignored. The record starts as `IpT_Igmp_Attributes{}`, so a failed read leaves the field at zero, and `tenths` is likewise 0 before each of its two reads. The function then returns the record as if the node had been configured that way.

The kernel does report these failures. By its convention an operation that fails answers 0, and a type mismatch writes nothing to the caller's variable. `ip_igmp_first_row` already relies on this, because it tests `!prim_ima_obj_attr_get(module, compound, &comp)` before it trusts `comp`. The reads of the individual attributes do not follow that rule, and that is the cause of the problem.

Take a router row without Query Interval, where Query Response Interval is 100 and Startup Query Interval is -1. Today `query_interval` stays 0.0. The test then compares 100 / 10.0, which is 10.0, with 0.0 and finds it greater, so `query_response_interval` is cut to 0.0 and the warning is logged. That warning blames the response interval, although the query interval is what is missing. The startup interval becomes a quarter of 0.0, which is also 0.0. A router interface process that works with intervals of zero probably sends queries without any pause, but I would have to check its timers to be sure. With the new lines the run ends at the Query Interval read, and the second line of the error is "Query Interval".

A value of the wrong kind fails in the same way. The two intervals in tenths of a second are read through an `int`, and the kernel converts a double to an integer only when it is a whole number in range. A Last Member Query Interval of 12.5 therefore fails to read, and `last_member_query_interval` becomes 0.0. Under the new lines this value ends the run and the attribute is named. I keep the integer read instead of accepting fractions, since accepting them would change what the parameter may hold, and that is a separate question.

I put the check in one small template, `ip_igmp_row_attr_get`, next to `ip_igmp_first_row`. It takes the row, the attribute name and a pointer to the variable, so the same code serves the `int` and `double` fields, and the kernel's overloads still pick the conversion. The name goes to `ip_igmp_support_error` as a line of its own. That way no text has to be composed in a local buffer, and the name is reported exactly as the user sees it in the row.

One alternative is to fall back to default values when a read fails. I reject it because the record has no agreed defaults apart from the efficiency flag, and a made-up interval would hide the configuration error just as zero does. Another is to test the finished record for zeros. That cannot tell a failed read from a configured zero, and it could no longer say which attribute is at fault. Stopping at the read itself avoids both problems and matches how a missing compound is treated.

The existing comment promises that a missing compound ends the run with nothing allocated. If I only added checks, a failed attribute would end the run after the record had been allocated. So the values are gathered in a local `IpT_Igmp_Attributes` first, and the record is allocated and filled from it at the end. The caller still receives an allocated record, which matters because the IGMP processes later hand it to `ip_igmp_attributes_release`, and the record is freed from there.

The order of the reads has to stay. The limit on the response interval and the quarter used for startup both need `query_interval`, and the two counts that accept -1 need `robustness_variable`. The second `tenths = 0` and its comment exist only to stop an earlier value carrying over after a failed read. Since a failed read no longer gets past the helper, both can go.

The simulation attribute "IGMP Sim Efficiency" is deliberately left alone. It is optional, it is tested for existence before it is read, and the flag is already 1 when the attribute is not defined. For a readable configuration the results do not move: a Query Interval of 125, a response interval of 100 and a startup interval of -1 still give 125, 100 and 31.25. A response interval of 1500 with the same query interval is still cut to 1250 and logged.

A test should pin down that a router row without Query Interval ends the run with that name in the error, and that a host row without Robustness Variable does the same. A third case should use a fractional value for one of the intervals in tenths. A complete pair of rows should also be checked field by field, including the -1 values, to show that valid configurations are read as before.

@@ -115,6 +115,17 @@
     return prim_topo_child(comp, PRIMC_OBJTYPE_COMPOUND_ROW, 0);
 }
 
+/* Reads one attribute of a compound row into *value, or the run ends with
+ * the attribute's name when the row lacks it or its value does not convert
+ * to the type of *value. */
+template <class T>
+void ip_igmp_row_attr_get(Objid row, const char *name, T *value) {
+    // A failed read leaves *value untouched, so going on would pass off its initial value as the
+    // configured one.
+    if (!prim_ima_obj_attr_get(row, name, value))
+        ip_igmp_support_error("Unable to read this attribute of the module's IGMP parameters:", name, NULL);
+}
+
 const char *const ip_igmp_qri_warning =
     "WARNING(S):\n The number of seconds represented by Query\n Response Interval attribute is greater than\n that of "
     "Query Interval attribute.\n\nACTION(S):\n The value specified for Query Interval\n attribute is being used for "
@@ -134,56 +145,56 @@
 // Builds one attribute record from the host and router rows of the module. The reading order
 // matters: the robustness variable and the query interval must be known before the values derived
 // from them. The caller receives the record, and ip_igmp_attributes_release frees it once it is
-// installed as the module memory.
+// installed as the module memory. A row attribute that can't be read ends the run.
 IpT_Igmp_Attributes *ip_igmp_read_attributes(Objid module, Loghandle config_warn_log) {
-    /* The compounds are looked up first so that a missing one ends the run
-     * with nothing allocated. */
+    /* The compounds are looked up and their attributes read before the
+     * record is allocated, so that a missing one ends the run with nothing
+     * allocated. */
     const Objid host_row = ip_igmp_first_row(module, "ip_igmp_host.IGMP Host Attributes",
                                              "'IGMP Host Parameters' attribute doesn't exist for this module.");
     const Objid rte_row = ip_igmp_first_row(module, "ip_igmp_rte_intf.IGMP Router Attributes",
                                             "'IGMP Router Parameters' attribute doesn't exist for this module.");
 
-    auto *attr = static_cast<IpT_Igmp_Attributes *>(prim_prg_mem_alloc(sizeof(IpT_Igmp_Attributes)));
-    if (attr == NULL) ip_igmp_support_error("Unable to allocate memory for IGMP attributes.", NULL, NULL);
-    *attr = IpT_Igmp_Attributes{};
+    IpT_Igmp_Attributes attr = IpT_Igmp_Attributes{};
 
     // This default stays in force when the simulation attribute is not defined.
-    attr->efficiency_flag = 1;
+    attr.efficiency_flag = 1;
     if (prim_ima_sim_attr_exists("IGMP Sim Efficiency"))
-        prim_ima_sim_attr_get(3, "IGMP Sim Efficiency", &attr->efficiency_flag);
-
-    prim_ima_obj_attr_get(host_row, "Robustness Variable", &attr->robustness_variable);
-    prim_ima_obj_attr_get(host_row, "Unsolicited Report Interval", &attr->unsolicited_report_interval);
-
-    prim_ima_obj_attr_get(rte_row, "Query Interval", &attr->query_interval);
+        prim_ima_sim_attr_get(3, "IGMP Sim Efficiency", &attr.efficiency_flag);
+
+    ip_igmp_row_attr_get(host_row, "Robustness Variable", &attr.robustness_variable);
+    ip_igmp_row_attr_get(host_row, "Unsolicited Report Interval", &attr.unsolicited_report_interval);
+
+    ip_igmp_row_attr_get(rte_row, "Query Interval", &attr.query_interval);
     // The attribute is an integer while the record field is a double, so it is read through a
     // temporary and converted.
     int tenths = 0;
-    prim_ima_obj_attr_get(rte_row, "Query Response Interval", &tenths);
-    attr->query_response_interval = (double)tenths;
+    ip_igmp_row_attr_get(rte_row, "Query Response Interval", &tenths);
+    attr.query_response_interval = (double)tenths;
     // The response interval is kept in tenths of a second and the query interval in seconds, hence
     // the factor of 10. With a query interval of 125 and a response interval of 1500, 150 s
     // exceeds 125 s, so 1250 is stored and the warning logged. Equal intervals pass unchanged.
-    if (attr->query_response_interval / 10.0 > attr->query_interval) {
-        attr->query_response_interval = attr->query_interval * 10.0;
+    if (attr.query_response_interval / 10.0 > attr.query_interval) {
+        attr.query_response_interval = attr.query_interval * 10.0;
         prim_prg_log_entry_write(config_warn_log, "%s", ip_igmp_qri_warning);
     }
 
-    prim_ima_obj_attr_get(rte_row, "Startup Query Interval", &attr->startup_query_interval);
+    ip_igmp_row_attr_get(rte_row, "Startup Query Interval", &attr.startup_query_interval);
     // A value of -1 asks for a quarter of the query interval, so 125 s gives 31.25 s.
-    if (attr->startup_query_interval == -1.0) attr->startup_query_interval = (1.0 / 4.0) * attr->query_interval;
-    prim_ima_obj_attr_get(rte_row, "Startup Query Count", &attr->startup_query_count);
+    if (attr.startup_query_interval == -1.0) attr.startup_query_interval = (1.0 / 4.0) * attr.query_interval;
+    ip_igmp_row_attr_get(rte_row, "Startup Query Count", &attr.startup_query_count);
     // A value of -1 takes over the robustness variable, which was read from the host row above.
     // The last member query count follows the same rule.
-    if (attr->startup_query_count == -1) attr->startup_query_count = attr->robustness_variable;
-    // Cleared so that the response interval read earlier cannot carry over if this read leaves the
-    // variable untouched.
-    tenths = 0;
-    prim_ima_obj_attr_get(rte_row, "Last Member Query Interval", &tenths);
-    attr->last_member_query_interval = (double)tenths;
-    prim_ima_obj_attr_get(rte_row, "Last Member Query Count", &attr->last_member_query_count);
-    if (attr->last_member_query_count == -1) attr->last_member_query_count = attr->robustness_variable;
-    return attr;
+    if (attr.startup_query_count == -1) attr.startup_query_count = attr.robustness_variable;
+    ip_igmp_row_attr_get(rte_row, "Last Member Query Interval", &tenths);
+    attr.last_member_query_interval = (double)tenths;
+    ip_igmp_row_attr_get(rte_row, "Last Member Query Count", &attr.last_member_query_count);
+    if (attr.last_member_query_count == -1) attr.last_member_query_count = attr.robustness_variable;
+
+    auto *rec = static_cast<IpT_Igmp_Attributes *>(prim_prg_mem_alloc(sizeof(IpT_Igmp_Attributes)));
+    if (rec == NULL) ip_igmp_support_error("Unable to allocate memory for IGMP attributes.", NULL, NULL);
+    *rec = attr;
+    return rec;
 }
 
 // Frees the record only while it is the installed module memory. The module memory is cleared
